Document keys and both running counters are 32-bit numbers, but the next one is normally the highest stored value plus one. Once a single document carries 2147483647, for example after a typing error or an import, every further number drawn that way lies outside the range, although almost all lower numbers are free. Filling gaps between invoice counters can also propose such a number when a stored counter is already beyond the range. Please let numbering carry on in the regular sequence below the outlier, without reusing older gaps where gap filling is off. Ordinary numbering must stay as it is.

When gaps are not to be filled, the three numbering functions all return `hoechster(...) + 1`, and `NaechsterReZaehler` ends there too when it finds no gap. `hoechster` is a plain `MAX` over the field, so one outlier decides the next number. Nothing compares the sum with the range of the field. The functions calculate in `qint64`, so the addition itself does not overflow and the bad number leaves them unnoticed.

The schema layer describes Jet's `Long` as 32-bit, and the key and counter fields are probably declared as such; that is worth confirming in the table definition. It matters in any case, because `Field::toInt()` narrows the stored value to `int`. A key of 2147483648 read through it typically comes back as -2147483648. SQLite itself stores the larger integer without complaint, so the damage would only show up later, in whatever reads the number.

Take invoice counters 1, 3 and 2147483647 with `lueckenFuellen` false. The present line returns 2147483648. The new one returns 4: the highest counter below the end whose successor is free is 3. Once 4 is stored, the next call returns 5, so the sequence continues normally even though the outlier is still there. If 2147483647 is the only counter, the present result is 2147483648 with either setting of the flag, and the new result is 1.

The obvious fallback would be `niedrigsteLuecke`, which already exists for the fill-gaps mode. I decide against it because it returns 2 in the first example. A caller that passes false has asked for gaps to be left alone, and the number of a deleted document should not come back because of an unrelated outlier. Throwing an error is the other choice, but it would stop every new document until someone repairs the old one. So I look for the highest number with a free successor, using the same kind of descending walk with `NOT EXISTS` that the invoice gap search uses.

That search goes into one helper, `nachHoechster`, because the key and both counters need the same rule. Below the limit it returns the highest value plus one after the same single `MAX` query as today, so ordinary numbering neither changes its result nor costs another statement. The second query runs only when the maximum has reached 2147483647 or lies above it. It should usually stop after very few rows, since only a run of used numbers directly below the limit would make it walk further.

The invoice gap search needs its own bound. With counters 5 and 2147483650 and `lueckenFuellen` true, it returns 2147483649 today, which is also out of range. I restrict the used counter `r.ReZaehler` to at most the limit plus one, because the candidate is that counter minus one and may equal the limit itself. In this example no row qualifies any more, so the function falls through to the helper and returns 6. With counters 5 and 2147483647 the result stays 2147483646, which is a valid gap under the existing rule of taking the highest one.

The helper considers only values from 1 up to one below the limit, so the successor is always between 2 and 2147483647. If no row qualifies, it returns 1. That number is free unless the whole range from 1 to the limit is occupied, which would take more than two billion documents; I add no handling for that. The fill-gaps branches for `ReNummer` and `BesZaehler` keep using `niedrigsteLuecke`, which starts at 1 and so is not misled by a high outlier.

Tests should store 1, 3 and 2147483647 and expect 4 from each of the three functions with `lueckenFuellen` false, and then 5 after 4 has been stored. A maximum of 2147483646 should still give 2147483647, which pins down the comparison at the boundary. For invoice counters with gap filling, the pairs 5 and 2147483650, and 5 and 2147483647, should give 6 and 2147483646. A lone 2147483647 should give 1.

@@ -2,6 +2,8 @@
 
 #include "common/Nummernluecke.h"
 #include "common/Nummernmuster.h"
+
+#include <limits>
 
 namespace kv {
 
@@ -15,6 +17,29 @@
 qint64 hoechster(db::Database& d, const char* feld)
 {
     return zahl(d.scalar(QStringLiteral("SELECT MAX(%1) FROM tbRechnungen").arg(QLatin1String(feld))), 0);
+}
+
+// The end of the number range: keys and counters are Long numbers (32-bit).
+constexpr qint64 kHoechsteNummer = std::numeric_limits<qint32>::max();
+
+// The number after the highest one in the field; 1 when there is none.
+// When a document carries the end of the range (or a number past it), the
+// numbering goes on below: after the highest number whose successor is in
+// the range and free. Older gaps further down stay unused.
+qint64 nachHoechster(db::Database& d, const char* feld)
+{
+    const qint64 hoechste = hoechster(d, feld);
+    if (hoechste < kHoechsteNummer)
+        return hoechste + 1;
+    // Walked down the index, the first one found; no row means that 1 is
+    // free.
+    const QVariant naechste = d.scalar(
+        QStringLiteral("SELECT r.%1 + 1 FROM tbRechnungen r WHERE r.%1 BETWEEN 1 AND ? AND NOT EXISTS "
+                       "(SELECT 1 FROM tbRechnungen n WHERE n.%1 = r.%1 + 1) "
+                       "ORDER BY r.%1 DESC LIMIT 1")
+            .arg(QLatin1String(feld)),
+        {kHoechsteNummer - 1});
+    return zahl(naechste, 1);
 }
 
 // The lowest value from 1 that no document carries in the field.
@@ -35,7 +60,7 @@
         if (!n.eof() && !n.field(0).isNull() && n.field(0).toLongLong() == n.field(1).toLongLong())
             return n.field(0).toLongLong() + 1;
     }
-    return lueckenFuellen ? niedrigsteLuecke(d, "ReNummer") : hoechster(d, "ReNummer") + 1;
+    return lueckenFuellen ? niedrigsteLuecke(d, "ReNummer") : nachHoechster(d, "ReNummer");
 }
 
 qint64 NaechsterReZaehler(db::Database& d, bool lueckenFuellen)
@@ -53,22 +78,24 @@
         if (luecken) {
             // The highest c below a used counter c + 1 that is itself free
             // and above the lowest counter in use: walked down the index,
-            // the first one found.
+            // the first one found. c itself stays in the number range, so
+            // c + 1 may lie one past its end.
             const QVariant luecke = d.scalar(
-                QStringLiteral("SELECT r.ReZaehler - 1 FROM tbRechnungen r WHERE r.ReZaehler > ? AND NOT EXISTS "
+                QStringLiteral("SELECT r.ReZaehler - 1 FROM tbRechnungen r "
+                               "WHERE r.ReZaehler > ? AND r.ReZaehler <= ? AND NOT EXISTS "
                                "(SELECT 1 FROM tbRechnungen n WHERE n.ReZaehler = r.ReZaehler - 1) "
                                "ORDER BY r.ReZaehler DESC LIMIT 1"),
-                {niedrigster});
+                {niedrigster, kHoechsteNummer + 1});
             if (luecke.isValid() && !luecke.isNull())
                 return luecke.toLongLong();
         }
     }
-    return hoechster(d, "ReZaehler") + 1;
+    return nachHoechster(d, "ReZaehler");
 }
 
 qint64 NaechsterBesZaehler(db::Database& d, bool lueckenFuellen)
 {
-    return lueckenFuellen ? niedrigsteLuecke(d, "BesZaehler") : hoechster(d, "BesZaehler") + 1;
+    return lueckenFuellen ? niedrigsteLuecke(d, "BesZaehler") : nachHoechster(d, "BesZaehler");
 }
 
 QString DokumentnummerText(const QString& art, const QString& vorNummer, qint64 zaehler, const QString& nachNummer,
